On the coils page, a cell shows only the coil's name and the colour of its state. Before clicking in test mode, the operator cannot tell whether the click will pulse the coil or hold it on, nor which port and bit the output really drives. A coil whose byte or mask is unusable looks like any other. Hovering over a coil's cell should show, in French, the port, bit and mask, the pulse and rest times of an auto-release coil, and what a click does now. An unusable output should be called out. Colours and click behaviour must stay as they are.

The coils page is a test bench for real hardware, and at present a cell gives two pieces of information: the name from the records and a background that paintCoil picks from switchedOn. What a click will do depends on a third one, autoRelease, which testClick reads but the grid does not show. An operator therefore learns that a coil is of the holding kind by energising it, which is a poor way to find out.

The wiring has the same problem. The row and column titles suggest a port and a bit, but the coil engine drives the byteIndex and mask held in the Sortie, and these come from the coil records. If a record names another bit, the titles point at the wrong output and the page does not show it. An output whose byte lies past the three coil bytes, or whose mask is not exactly one bit, stays inert, and its cell still looks normal.

I want the cell to carry this information without using up any of its space. The grid widens columns and shrinks its font so that the names fit, so adding text to the cells would make the names harder to read. It would also mix with the edited name, because the cell text is what the operator changes in edition mode. A tooltip on the item avoids both problems, and DashGrid::cell already gives me the QTableWidgetItem.

A special colour for inert outputs would be more visible, and I considered it. However, the idle, held and flash colours already have precise meanings here, and a Machine whose outputs have not been built yet has a zero mask on every coil, so the whole grid would change colour. Text that appears on hover changes none of the existing signals, so I leave the colours alone.

The hint has to describe the state of the Sortie in m_.outputs, not the record in m_.params. The Sortie is what the click acts on, and it is what coilPulse and coilHold receive. Reading the timings from the same object means the hint describes the output that the engine is about to drive.

The main risk is a hint that promises one thing while the click does another. At present the rule is spread over two tests in testClick: autoRelease equal to 1 means a pulse, otherwise switchedOn chooses between coilOff and coilHold. I move that decision into one small function, clickActionOf, which returns Pulse, Hold or Release, and both testClick and the hint use it. The comparisons stay the same, so an autoRelease value of 2 still counts as a holding coil.

In testClick the action is computed once, before anything is changed. The Pulse branch returns early as it does now, so the later test only has to separate Release from Hold. Nothing between the two points touches the output of a holding coil, so taking the decision early gives the same result as reading switchedOn at the second test.

The hint is set in paintCoil, next to the colour, because both follow the same state. This covers the filling of the grid, the repaint after a hold or a release, and the end of a flash without separate calls. During the red flash the previous hint stays in place, and it is still right, since another click would give another pulse. Setting a tooltip makes the item report a change, just as painting it does, so it happens in the same places and under the same Filling guards as the existing paint call.

Take a coil with byteIndex 1, mask 0x04, pulseMs 40, restMs 200 and autoRelease 1. Today its cell has a name and the idle colour, and hovering shows nothing about the coil. With the change the hint reads "Port 4, bit 2 (masque 0x04)", then "Impulsion de 40 ms, repos de 200 ms au moins", then "En test, un clic donne une impulsion." If autoRelease is 0, the timing line disappears and the last line says that a click holds the coil. After that click, the last line says that a click releases it.

Now take byteIndex 1 with mask 0x03. Two bits are set, so isWired refuses the output. The hint becomes "Sortie non câblée (octet 1, masque 0x03)", followed by a line saying that a click has no effect on the board. I print the raw byte and mask here because they are the values that need correcting, and a port or bit number would be meaningless. The bit number is computed only after isWired has accepted the mask, so a zero mask never gives a bit of 8.

Some details of the text matter. Coil byte 0 is board port 3, hence the offset of 3 when the port is printed. I leave the coil's name out: it is already in the cell, and Qt may treat a tooltip as rich text if it contains something that looks like markup, which a name typed by an operator could. The last line begins with "En test" because the same cell can be hovered in edition mode, where a click does not drive the board.

A test should build the page with one auto-release coil, one holding coil and one with a two-bit mask, and read the tooltips of their cells. It should then click the holding coil twice in test mode and check that the last line goes from hold to release and back, along with the held and idle colours. It is also worth checking that a pulse still flashes red and that the hint is the same once the flash has ended.

@@ -1,4 +1,4 @@
-// The coils grid: titles, names, edition and the coil test.
+// The coils grid: titles, names, edition, the coil test and the hint each coil's cell shows on hover.
 #include "dashboard/CoilsPage.h"
 
 #include "board/OutputOperations.h"
@@ -8,7 +8,10 @@
 #include "runtime/Machine.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+
+#include <bit>
 
 namespace pinstage {
 
@@ -23,6 +26,52 @@
     grid->paintFixedCells(dash::kFixedBlue, dash::kWhite);
     grid->paintMovableCells(dash::kOutputIdle, dash::kWhite);
     return grid;
+}
+
+// What a click in test mode asks of a coil.
+enum class ClickAction { Pulse, Hold, Release };
+
+// The one rule behind both the click and the hint that announces it.
+ClickAction clickActionOf(const Sortie& output) {
+    if (output.autoRelease == 1)
+        return ClickAction::Pulse;
+    return output.switchedOn ? ClickAction::Release : ClickAction::Hold;
+}
+
+QString clickText(ClickAction action) {
+    switch (action) {
+    case ClickAction::Pulse:
+        return QString::fromUtf8("En test, un clic donne une impulsion.");
+    case ClickAction::Hold:
+        return QString::fromUtf8("En test, un clic maintient la bobine.");
+    case ClickAction::Release:
+        return QString::fromUtf8("En test, un clic relâche la bobine.");
+    }
+    return QString();
+}
+
+// The hint of a coil's cell: the output really driven, which the records may place elsewhere than
+// the grid's titles say, the times of an auto-release coil, and what a click does now.
+QString coilHint(const Sortie& output) {
+    constexpr int firstCoilPort = 3; // coil byte 0 is board port 3
+    const QString mask = QString::fromUtf8("0x%1").arg(uint(output.mask), 2, 16, QLatin1Char('0'));
+    QStringList lines;
+    if (!isWired(output)) {
+        lines << QString::fromUtf8("Sortie non câblée (octet %1, masque %2)").arg(int(output.byteIndex)).arg(mask);
+        lines << QString::fromUtf8("Un clic reste sans effet sur la carte.");
+        return lines.join(QLatin1Char('\n'));
+    }
+    lines << QString::fromUtf8("Port %1, bit %2 (masque %3)")
+                 .arg(firstCoilPort + output.byteIndex)
+                 .arg(std::countr_zero(output.mask))
+                 .arg(mask);
+    const ClickAction action = clickActionOf(output);
+    if (action == ClickAction::Pulse)
+        lines << QString::fromUtf8("Impulsion de %1 ms, repos de %2 ms au moins")
+                     .arg(output.pulseMs)
+                     .arg(output.restMs);
+    lines << clickText(action);
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -43,8 +92,8 @@
     grid_->setText(0, 0, QString());
     for (int r = 1; r < kCoilGridRows; ++r)
         for (int c = 1; c < kCoilGridColumns; ++c) {
-            // Every body cell shows its coil's name and takes the colour of that coil's current
-            // state.
+            // Every body cell shows its coil's name and takes the colour and the hint of that
+            // coil's current state.
             int coil = coilOfCell(c, r);
             grid_->setText(c, r, QString::fromStdString(m_.params.coils.names[size_t(coil)].utf8()));
             paintCoil(c, r);
@@ -52,13 +101,16 @@
 }
 
 // Cells with no coil, or a coil number at or past kCoilCount, are left unpainted; otherwise
-// switchedOn picks the held or idle colour.
+// switchedOn picks the held or idle colour, and the cell's hint is brought up to date with it.
 void CoilsPage::paintCoil(int column, int row) {
     int coil = coilOfCell(column, row);
     if (coil == kNoCell || coil >= kCoilCount)
         return;
-    bool held = m_.outputs.coils[size_t(coil)].switchedOn != 0;
+    const Sortie& output = m_.outputs.coils[size_t(coil)];
+    bool held = output.switchedOn != 0;
     grid_->paint(column, row, held ? dash::kCoilHeld : dash::kOutputIdle);
+    if (QTableWidgetItem* item = grid_->cell(column, row))
+        item->setToolTip(coilHint(output));
 }
 
 // An auto-release coil gets one pulse and a red flash that a timer undoes after kCoilFlashMs; any
@@ -68,7 +120,8 @@
     if (coil == kNoCell || coil >= kCoilCount)
         return;
     Sortie& output = m_.outputs.coils[size_t(coil)];
-    if (output.autoRelease == 1) {
+    const ClickAction action = clickActionOf(output);
+    if (action == ClickAction::Pulse) {
         coilPulse(m_.outputs, output);
         grid_->paint(column, row, dash::kFlashRed, dash::kWhite);
         grid_->setText(column, row, QString::fromStdString(m_.params.coils.names[size_t(coil)].utf8()));
@@ -82,7 +135,7 @@
         });
         return;
     }
-    if (output.switchedOn)
+    if (action == ClickAction::Release)
         coilOff(m_.outputs, output);
     else
         coilHold(m_.outputs, output);
